A profile file named by a short relative path is treated as missing, and cannot be written, when the current folder is deep enough that the file's full path exceeds what the Windows profile functions take. Such a file should be read and written like one named by an equally long absolute path. Bare file names must still be looked for in the Windows folder.

The comment above `TooLongForTheApi` says the profile functions build the file's full path in a buffer of `MAX_PATH` characters, and that a longer path reads as a missing file and cannot be written. The check itself measures something else: `file.size()`, the length of the path as the caller gave it. The two agree for a plain absolute path. For a relative one, the current folder makes up most of the full path and the check never counts it. The file then goes to the API, which is exactly what the long form is there to avoid.

Take a current folder of 250 characters and the path `conf\app.ini`, which has 12. The full path has 250 + 1 + 12 = 263 characters. Today the check compares 12 with 260, answers false, and the API is left with a path it cannot hold. With the full path measured, 263 >= 260 answers true and the file takes the long-form route. With a current folder of 246 characters, the full path has 259, which still fits with its NUL, so the answer stays false and the API keeps handling it.

`LongForm` already makes the path whole with two `GetFullPathNameW` calls, so I move that part into a helper, `FullPath`, which both functions use. I could compare the first call's answer with `MAX_PATH` directly in the check, but that answer is a buffer size that includes the NUL, and the comparison would differ by one from the one beside it. Measuring the resolved string keeps a single threshold, and it counts `..` parts as they resolve: `..\app.ini` may well give a full path shorter than the current folder. I keep the test on the given length first, so every path that counts as too long today still does, without an extra call.

A bare name needs care. The profile interface promises that it is looked for in the Windows folder, while `GetFullPathNameW` would resolve it against the current folder. Measuring it that way could send `app.ini` to the wrong file from a deep folder. So a name shorter than `MAX_PATH` without a backslash, slash or colon answers false at once, as it does now. The colon covers drive-relative paths such as `C:app.ini`, which the API probably resolves against that drive's current folder. If the path cannot be made whole, `FullPath` returns an empty string, the check answers false, and the API reports whatever it reports today.

`LongForm` keeps its results: empty on failure, otherwise the same prefixes. A test should enter a folder deep enough for a relative path to pass the limit, write a key through that path, and read it back both relatively and by the absolute path. It should also pin the 259 and 260 character boundary, and check that a bare name used from that folder does not create a file there.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// The profile functions build the file's full path in a buffer of MAX_PATH
-// characters (Windows and Wine alike): a longer path reads as a missing file
-// and cannot be written. Such a file is handled here, with the INI rules the
-// functions follow, through the long form of its path.
-bool TooLongForTheApi(const std::wstring& file) { return file.size() >= MAX_PATH; }
-
-// "\\?\C:\..." or "\\?\UNC\server\share\..." of the file's full path; empty
-// when the path cannot be made whole.
-std::wstring LongForm(const std::wstring& file) {
+// The file's full path; empty when it cannot be made whole.
+std::wstring FullPath(const std::wstring& file) {
   const DWORD needed = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return {};
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(file.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return {};
   full.resize(length);
+  return full;
+}
+
+// The profile functions build the file's full path in a buffer of MAX_PATH
+// characters (Windows and Wine alike): a longer path reads as a missing file
+// and cannot be written. Such a file is handled here, with the INI rules the
+// functions follow, through the long form of its path. A short relative path
+// counts with the current folder it starts from.
+bool TooLongForTheApi(const std::wstring& file) {
+  if (file.size() >= MAX_PATH) return true;
+  // A bare name is looked for in the Windows folder, not in the current one.
+  if (file.find_first_of(L"\\/:") == std::wstring::npos) return false;
+  return FullPath(file).size() >= MAX_PATH;
+}
+
+// "\\?\C:\..." or "\\?\UNC\server\share\..." of the file's full path; empty
+// when the path cannot be made whole.
+std::wstring LongForm(const std::wstring& file) {
+  std::wstring full = FullPath(file);
+  if (full.empty()) return {};
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
